The tests for ending computer players only use children that behave well: they stop when asked, or exit with code 0 in the middle of a game. Leaving the channel should also be pinned down for a computer player that ignores the request to stop, and for a group in which one has already failed, one has ended but is not yet reaped, and one still runs. No process may remain afterwards. The login names also need checks at the exact length where a host's login stops fitting. These are the cases where leftover processes or clipped names would go unnoticed.

The file comment promises two things about the end of computer players: all of them end at once when the player leaves, and each one is reaped as soon as it ends by itself. The mid-game test covers the second promise with `/bin/true`, a child that exits with code 0 and leaves nothing to clean up. A child that refuses to stop, or one that ended before the player leaves, is a different situation. Those are the cases in which a process can stay behind.

The refusing child matters because a request to stop is only a request. `Kindprozess::beenden` sends SIGTERM first and SIGKILL once its time limit has passed, and leaving the channel probably relies on that second step. A shell that runs `trap '' TERM` ignores SIGTERM for good, so only SIGKILL can end it. I put it first in `mp.computer.spieler` and add a second shell that handles SIGTERM by touching `fertig` and exiting. The second child shows that a stubborn neighbour does not cost a well-behaved one its orderly end.

Both shells have to install their traps before the player leaves. Otherwise SIGTERM could reach the first shell while it still has the default action, and the test would pass without checking anything. Each shell therefore touches a `bereit` file after its trap, and the test waits for both files through `bis`. Afterwards I expect an empty list, no entry in the process table for either pid, and the `fertig` file. I do not check how long leaving takes: with the default limit of three seconds it probably takes about that long, and a bound on it would make the test depend on the load of the machine.

The second situation is a mixed group. In a running game, `/bin/false` ends with exit code 1, `computerspielPruefen` reaps it, and its entry stays with `gescheitert()` true. Then `/bin/true` is started and left alone until it shows up as a zombie, and `/bin/sleep` is started as a child that is still running. When the player leaves, the list holds a child without a pid, a child that has ended but still needs reaping, and a child that needs the signal. All three have to be gone afterwards.

For the leaving step I set `spiel.spielLaeuft` back to 0 as well as `r.Unterzustand` to "hauptmenu". A running game counts as being in the channel even while its menus are open, so changing `Unterzustand` alone would probably leave the computer players alive, and rightly so. With both values set, the player really is outside the channel.

These checks need the state of a process by its pid. The mid-game test already reads it from `/proc`, but in a local lambda called `zombie` that returns the state letter rather than a yes or no. I move that reading into the fixture as `zustand(pid)`, with a comment saying that "Z" means ended but not reaped and that an empty text means gone. For a `/bin/true` child that has ended, the lambda gives "Z" before reaping and an empty text after it, and `zustand` gives the same two values because it reads the same fields.

Starting a child and remembering its pid is also needed in several places, so the fixture gets `starte`. It appends the child to `mp.computer.spieler` with its log in `kind.log`, as the mid-game test does by hand, and returns `kennung()`. The pid has to be taken at the start, because a reaped `Kindprozess` no longer knows it. The mid-game test then keeps its loop and its checks on the list size and on `gescheitert()`; only the way it starts the child and reads its state changes.

I could ask the `Kindprozess` objects whether they still run instead of reading `/proc`. That does not work here, since leaving empties the list and the objects are gone with it. `laeuft()` would also reap the zombie that the mixed group needs. Reading the process table observes the children without changing them.

The names have a similar gap at their boundary. The shortened example near the new checks uses `"Maximilian_Alt"`, which has 14 characters and is well past the limit. The logins in the `for` loop have 0, 1, 11, 14 and 15 characters, so none has 10 or 12, and the visible start of that loop leads to a general sweep rather than to exact names. An off-by-one error that shortens a fitting login could still produce a valid and distinct name.

With number 10 the ending "-KI10" has 5 characters, so a login of 10 characters fills the 15 exactly: `"Max Muster"` has to give "Max Muster-KI10", unshortened. With number 1 the ending "-KI1" has 4 characters, so the 12 characters of `"Max Musterma"` would make 16, one too many. The name then keeps 15 - 4 - 4 = 7 characters of the login, "Max Mus", followed by four characters drawn from the whole login and "-KI1". I check the length, the start and the ending, and leave the four drawn characters open because their exact value is not a promise worth fixing.

The behaviour of the program stays as it is, since this only adds cases and shares two helpers inside the fixture. The file comment gains the two new situations, so that it still describes what the tests cover. What remains to be confirmed by running is that `/bin/false` and `/bin/sleep` exist wherever `/bin/true` does, which is probably the case because the three normally come from the same package.

@@ -1,5 +1,6 @@
 // The computer players the game starts: the logins they get, and how they end, all of them at
-// once when the player leaves, each one as soon as it ends by itself.
+// once when the player leaves (also one that ignores the request to stop or has ended before),
+// each one as soon as it ends by itself.
 #include "multiplayer/private/computerspiel.hpp"
 #include "multiplayer/screens/computer_kanal.hpp"
 #include "../screens/mp_fixture.hpp"
@@ -38,6 +39,13 @@
     EXPECT_NE(a, b) << "hosts alike in their first 11 characters";
     EXPECT_EQ(a.substr(0, 7), "Maximil");
 
+    // At the limit: a login that just fits stays whole, one a single character too long does not.
+    EXPECT_EQ(computerName("Max Muster", 10), "Max Muster-KI10");
+    const std::string knapp = computerName("Max Musterma", 1);
+    EXPECT_EQ(knapp.size(), 15u) << knapp;
+    EXPECT_EQ(knapp.substr(0, 7), "Max Mus");
+    EXPECT_EQ(knapp.substr(11), "-KI1");
+
     std::set<std::string> namen;
     for (const std::string login : {"", "a", "Max Musterm", "Maximilian_Alt", "Maximilian_Ahn", "123456789012345"})
         for (int nummer = 1; nummer <= 12; ++nummer) {
@@ -51,6 +59,21 @@
 struct ComputerspielEnde : MpFixture {
     test::TemporaryDirectory ordner;
     std::string datei(const std::string& name) const { return ordner.path() + "/" + name; }
+    // Adds a computer player running `programm`; its process id, which outlives the entry.
+    pid_t starte(const std::string& name, const std::string& programm, const std::vector<std::string>& argumente = {})
+    {
+        mp.computer.spieler.push_back({Kindprozess(programm, argumente, datei("kind.log")), name});
+        return mp.computer.spieler.back().prozess.kennung();
+    }
+    // The state letter of a process: "Z" once it ended, empty once it is reaped and so gone
+    // from the process table.
+    static std::string zustand(pid_t pid)
+    {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string nummer, name, buchstabe;
+        stat >> nummer >> name >> buchstabe;
+        return buchstabe;
+    }
     static bool bis(const std::function<bool()>& bedingung)
     {
         const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -61,6 +84,25 @@
         return true;
     }
 };
+
+TEST_F(ComputerspielEnde, LeavingAlsoEndsAComputerPlayerThatIgnoresTheRequest)
+{
+    // Only SIGKILL ends the first; the second still ends on its own terms beside it.
+    const std::string schleife = "; while :; do sleep 0.01; done";
+    const pid_t stur = starte("Computer1", "/bin/sh", {"-c", "trap '' TERM; touch " + datei("bereit1") + schleife});
+    const pid_t folgsam = starte("Computer2", "/bin/sh", {"-c", "trap 'touch " + datei("fertig") +
+                                 "; exit 0' TERM; touch " + datei("bereit2") + schleife});
+    ASSERT_TRUE(bis([&] {
+        return std::filesystem::exists(datei("bereit1")) && std::filesystem::exists(datei("bereit2"));
+    }));
+
+    r.Unterzustand = "hauptmenu";
+    computerspielPruefen(r, spiel, server, mp);
+    EXPECT_TRUE(mp.computer.spieler.empty());
+    EXPECT_EQ(zustand(stur), "");
+    EXPECT_EQ(zustand(folgsam), "");
+    EXPECT_TRUE(std::filesystem::exists(datei("fertig")));
+}
 
 TEST_F(ComputerspielEnde, LeavingAsksEveryComputerPlayerAtOnceAndWaitsOnce)
 {
@@ -89,22 +131,38 @@
 {
     spiel.spielLaeuft = 1;
     r.Unterzustand.clear();
-    mp.computer.spieler.push_back({Kindprozess("/bin/true", {}, datei("kind.log")), "Computer1"});
-    const pid_t pid = mp.computer.spieler[0].prozess.kennung();
-    const auto zombie = [pid] {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string nummer, name, zustand;
-        stat >> nummer >> name >> zustand;
-        return zustand;
-    };
-    // Gone from the process table once reaped (a zombie reads "Z" until then).
+    const pid_t pid = starte("Computer1", "/bin/true");
     EXPECT_TRUE(bis([&] {
         computerspielPruefen(r, spiel, server, mp);
-        return zombie().empty();
-    })) << zombie();
+        return zustand(pid).empty();
+    })) << zustand(pid);
     EXPECT_EQ(mp.computer.spieler.size(), 1u) << "still the game's until the player leaves";
     EXPECT_FALSE(mp.computer.spieler[0].prozess.gescheitert());
 }
 
+TEST_F(ComputerspielEnde, LeavingCopesWithComputerPlayersThatEndedBefore)
+{
+    spiel.spielLaeuft = 1;
+    r.Unterzustand.clear();
+    // One failed and reaped, one ended but not reaped yet, one still running.
+    const pid_t fehlerhaft = starte("Computer1", "/bin/false");
+    ASSERT_TRUE(bis([&] {
+        computerspielPruefen(r, spiel, server, mp);
+        return zustand(fehlerhaft).empty();
+    })) << zustand(fehlerhaft);
+    ASSERT_EQ(mp.computer.spieler.size(), 1u);
+    EXPECT_TRUE(mp.computer.spieler[0].prozess.gescheitert());
+    const pid_t beendet = starte("Computer2", "/bin/true");
+    ASSERT_TRUE(bis([&] { return zustand(beendet) == "Z"; })) << zustand(beendet);
+    const pid_t laufend = starte("Computer3", "/bin/sleep", {"60"});
+
+    spiel.spielLaeuft = 0;
+    r.Unterzustand = "hauptmenu";
+    computerspielPruefen(r, spiel, server, mp);
+    EXPECT_TRUE(mp.computer.spieler.empty());
+    EXPECT_EQ(zustand(beendet), "");
+    EXPECT_EQ(zustand(laufend), "");
+}
+
 }  // namespace
 }  // namespace qz
